Restoring a whole root and taking a single changed root property each carry their own limits and defaults for the same settings: the random locks, motion quantise, MIDI control mode, the three MIDI program settings and the mirrored view. The lock mask is a literal in one place and computed from a hand-kept count in the other. A limit or default changed on one side would leave a restored patch and an edited one disagreeing. Have both follow one rule per setting, with the fixed defaults taken from `MirroredRootSettings`. Values, return results and stored properties must stay as they are.

Two functions turn root properties into members. `readRestoredRootSettings` does it for a whole restored root, and `applyRootSetting` does it for one property that has just changed. Seven settings go through both: the random locks with their switch, motion quantise, MIDI control mode, program change, preset note loading, preset note channel and the mirrored view. For each of them the fallback and, where there is one, the range is spelled out twice.

Today the two agree, so there is no wrong result to correct. The trouble is that only discipline keeps them in agreement. The comment in the restore says so itself: the defaults match the initial values of `MirroredRootSettings`, `applyRootSetting` uses the same ones, and a default changed in one place has to change in the others. That makes three places for one fact, and the compiler checks none of them.

The locks show the drift most clearly. The restore masks with the literal `0x7fffff` and loops to `randomPreclusions.size()`. `applyRootSetting` computes its mask from `numRandomLocks` and loops to that constant, which is written as 23 with a comment that it has to equal the array size because the loops index without a bounds check. The same rule therefore has two spellings, and one of them can run past the array if the number is ever wrong.

The whole numbers differ in form as well. The restore calls `statetree::intProperty` and then `juce::jlimit`, while `applyRootSetting` calls the local `intProperty` with the bounds as arguments. `StateTreeFunctions.h` documents the former as limited to the int range, so both end on the same bound. A reader still has to work that out before trusting it.

I want one function per setting that reads the property from a given root, limits it and stores it in its member. The restore calls all of them, and `applyRootSetting` calls the one whose property changed. They become private members of the link, because they write to the processor's engine, randomiser and bank through the same `processor` reference. Their names start with `take`, the word the store's interface already uses for moving a root setting into its member.

An alternative is to read a whole `MirroredRootSettings` from the root and copy fields out of it. That also leaves one copy of each rule, but every root property change would then read all the settings to use one, and a property that is not mirrored would pay for the same reads before returning false. A table of properties with function pointers is another option. It needs two entries for the locks, which have two properties, and the existing `if` chain is easier to follow for seven cases.

`applyRootSetting` must go on taking just the setting that changed. While several properties are being written to the live root, it can run after the first of them, when the root still holds old values for the rest. Reloading everything at that moment would pull those old values into members that nobody has changed. I state this next to the chain, because once the `take` functions exist, calling them all there would look like a tempting shortcut.

The locks are the one deliberate exception. The mask and the switch are read together whichever of the two changed, because a root without the switch derives it from the mask. The consequence, that a first write pairs the new mask with the old switch, stays too, so the explanation moves with the code into `takeRandomLocks`, including the point that `writeRootSettingsToState` puts its copies back afterwards.

For the defaults I use a `constexpr` object of `MirroredRootSettings` with its initial values. The header gives program change on, note loading off, channel 0, mode 0, quantise 1 and the mirrored view off, which are exactly the fallbacks both functions pass now. The lock mask comes from the size of the record's `randomLocks`, so `numRandomLocks` is no longer needed. The lock switch does not take its fallback from the record, since its fallback depends on whether any lock is set.

Take a root whose mask is `0x800005` and which has no switch. Under the present lines the restore computes `0x800005 & 0x7fffff`, which is 5, sets locks 0 and 2 and turns the switch on. `applyRootSetting` reaches the same 5 through its computed mask. Under the new lines both go through `takeRandomLocks`, where `allRandomLocksMask` is `0x7fffff` for 23 locks, so the result is again 5 with the switch on. A mask of -1 is not above zero, so it gives no locks and, without a stored switch, a switch that is off.

For a whole number, take a stored control mode of 4294967299. The restore now limits it first to the int range and then to 6, and `applyRootSetting` limits it to 6 directly. With `takeMidiControlMode` both use the local `intProperty` with the bounds 0 and 6, and both give 6. A root without the motion quantise property gives index 1 now and still does, but that 1 comes from the record. If a maintainer changed the record's initial value to 2, both functions would follow, whereas today both would keep giving 1 while the record said 2.

Motion quantise has one further copy of its range, because `writePresetLocalSettings` limits the index to 0 to 4 before storing it. I name the upper bound and use it in both the writer and the reader, so a new quantise step cannot be accepted on one side and cut off on the other. The value written stays the same. The other settings in the writer are stored without a limit in the lines around that one, and I leave that alone.

Order and locking need care. The restore keeps its sequence: locks first, then the tempo and dry audition, then quantise, mode and the bank's settings, with the mirrored view after the MIDI control lanes are loaded. `applyRootSetting` still takes `stateLock` before it reads anything, and the `take` functions lock nothing themselves, so I note that their caller holds the lock. The interface promises false for a property that is not one of these settings, and the final `else` of the chain still returns it.

A test should pin the agreement between the two functions. For each setting it would restore a root with a missing, a too small and a too large value and compare `getMirroredRootSettings` with the result of writing the same value to a live root. The lock cases should include `0x800005`, a negative mask, and a mask with the switch stored as off. Such a test should pass on the present code as well, which is the right property for a change meant to keep every result.

@@ -20,9 +20,16 @@
 
 namespace
 {
-// Has to equal the size of the randomiser's lock array, which the loops below index without a
-// bounds check.
-constexpr int numRandomLocks = 23;
+// What the mirrored settings are when a root does not hold them: the initial values of the store's
+// own record, so the fixed defaults are written in one place.
+constexpr StateStore::MirroredRootSettings mirroredDefaults {};
+
+// One bit for each lock of that record, which is 0x7fffff for 23 locks.
+constexpr juce::int64 allRandomLocksMask = (juce::int64 { 1 } << mirroredDefaults.randomLocks.size()) - 1;
+
+// The highest motion quantise index. The setting is limited to it both when it is written and when
+// it is read.
+constexpr int maxMotionRecordQuantizeIndex = 4;
 
 // Limits in 64 bits before narrowing, so a huge value lands on the nearer bound instead of
 // wrapping: 4294967299 with the range 0 to 6 gives 6, where a plain cast to int would give 3. The
@@ -84,7 +91,8 @@
         const auto& bank = *processor.programBank;
         settings.setProperty(ids::manualTempoBpmProperty, processor.audioEngine.manualTempoBpm.load(), nullptr);
         settings.setProperty(ids::dryAuditionEnabledProperty, processor.audioEngine.dryAuditionEnabled.load(), nullptr);
-        settings.setProperty(ids::motionRecordQuantizeProperty, juce::jlimit(0, 4, processor.audioEngine.motionRecordQuantizeIndex), nullptr);
+        settings.setProperty(ids::motionRecordQuantizeProperty,
+                             juce::jlimit(0, maxMotionRecordQuantizeIndex, processor.audioEngine.motionRecordQuantizeIndex), nullptr);
         settings.setProperty(ids::midiControlModeProperty, processor.audioEngine.midiControlMode.load(), nullptr);
         settings.setProperty(ids::midiProgramChangeEnabledProperty, bank.midiProgramChangeEnabled.load(), nullptr);
         settings.setProperty(ids::midiPresetNoteLoadingEnabledProperty, bank.midiPresetNoteLoadingEnabled.load(), nullptr);
@@ -101,15 +109,7 @@
 
     void readRestoredRootSettings(juce::ValueTree& root) override
     {
-        auto& randomiser = processor.patchRandomiser;
-        const auto mask = wholeNumberProperty(root, ids::randomPreclusionMaskStateProperty, 0);
-        // A negative mask clears all locks, and bits above the 23rd are dropped. For example,
-        // 0x800005 becomes 5, which sets locks 0 and 2.
-        const auto kept = mask > 0 ? (mask & 0x7fffff) : 0;
-        for (size_t i = 0; i < randomiser.randomPreclusions.size(); ++i)
-            randomiser.randomPreclusions[i] = (kept & (juce::int64 { 1 } << i)) != 0;
-        // Locks written before the switch existed were in force whenever any was set.
-        randomiser.randomPreclusionsEnabled = (bool) root.getProperty(ids::randomPreclusionsEnabledStateProperty, kept != 0);
+        takeRandomLocks(root);
 
         // A missing tempo keeps the current one, unlike the settings below, which fall back to
         // fixed defaults. A finite tempo is held to 20 to 300, so 500 becomes 300. NaN, or a
@@ -117,15 +117,11 @@
         const float tempo = floatProperty(root, ids::manualTempoBpmProperty, (float) processor.audioEngine.manualTempoBpm.load());
         processor.audioEngine.manualTempoBpm.store(std::isfinite(tempo) ? (double) juce::jlimit(20.0f, 300.0f, tempo) : 120.0);
         processor.audioEngine.dryAuditionEnabled.store((bool) root.getProperty(ids::dryAuditionEnabledProperty, false));
-        processor.audioEngine.motionRecordQuantizeIndex = juce::jlimit(0, 4, statetree::intProperty(root, ids::motionRecordQuantizeProperty, 1));
-        processor.audioEngine.midiControlMode.store(juce::jlimit(0, 6, statetree::intProperty(root, ids::midiControlModeProperty, 0)));
-        auto& bank = *processor.programBank;
-        // For a root without these properties the defaults match the initial values of
-        // MirroredRootSettings: program change on, note loading off, channel 0. applyRootSetting
-        // uses the same ones, so a default changed in one place has to change in the others.
-        bank.midiProgramChangeEnabled = (bool) root.getProperty(ids::midiProgramChangeEnabledProperty, true);
-        bank.midiPresetNoteLoadingEnabled.store((bool) root.getProperty(ids::midiPresetNoteLoadingEnabledProperty, false));
-        bank.midiPresetNoteChannel.store(juce::jlimit(0, 16, statetree::intProperty(root, ids::midiPresetNoteChannelProperty, 0)));
+        takeMotionRecordQuantize(root);
+        takeMidiControlMode(root);
+        takeMidiProgramChangeEnabled(root);
+        takeMidiPresetNoteLoadingEnabled(root);
+        takeMidiPresetNoteChannel(root);
 
         if (processor.wrapperType == wrapperType_Standalone)
         {
@@ -138,7 +134,7 @@
         // This call is not handed the root. restoreStateTree has already made it the live state by
         // this point.
         processor.audioEngine.loadMidiControlLanesFromState();
-        processor.audioEngine.stereoMirrorVisualSwapped = (bool) root.getProperty(ids::stereoMirrorVisualSwappedProperty, false);
+        takeStereoMirrorVisualSwapped(root);
     }
 
     // Reads the value from the live root, with the same limits and defaults as a restore. Manual
@@ -150,35 +146,23 @@
         // The lock is re-entrant, so a thread that already holds it, as a restore or the chunk
         // writer does, can come through here.
         const juce::ScopedLock lock(processor.stateGuards.stateLock);
-        auto& bank = *processor.programBank;
-
-        // Mask and switch are read together whichever of them changed, because a root without the
-        // switch derives it from the mask. While both are being written, the first write therefore
-        // pairs the new mask with the old switch; writeRootSettingsToState puts its copies back
-        // afterwards for that reason.
+
+        // Only the setting that changed is taken. While several properties are being written, the
+        // root still holds the old values of the later ones, which must not reach the members.
         if (property == ids::randomPreclusionMaskStateProperty || property == ids::randomPreclusionsEnabledStateProperty)
-        {
-            auto& randomiser = processor.patchRandomiser;
-            auto mask = wholeNumberProperty(root, ids::randomPreclusionMaskStateProperty, 0);
-            // Evaluates to 0x7fffff for 23 locks, the same limit that readRestoredRootSettings
-            // applies.
-            mask = mask > 0 ? (mask & ((juce::int64 { 1 } << numRandomLocks) - 1)) : 0;
-            for (int i = 0; i < numRandomLocks; ++i)
-                randomiser.randomPreclusions[(size_t) i] = (mask & (juce::int64 { 1 } << i)) != 0;
-            randomiser.randomPreclusionsEnabled = (bool) root.getProperty(ids::randomPreclusionsEnabledStateProperty, mask != 0);
-        }
+            takeRandomLocks(root);
         else if (property == ids::stereoMirrorVisualSwappedProperty)
-            processor.audioEngine.stereoMirrorVisualSwapped = (bool) root.getProperty(property, false);
+            takeStereoMirrorVisualSwapped(root);
         else if (property == ids::midiControlModeProperty)
-            processor.audioEngine.midiControlMode = intProperty(root, property, 0, 0, 6);
+            takeMidiControlMode(root);
         else if (property == ids::motionRecordQuantizeProperty)
-            processor.audioEngine.motionRecordQuantizeIndex = intProperty(root, property, 1, 0, 4);
+            takeMotionRecordQuantize(root);
         else if (property == ids::midiProgramChangeEnabledProperty)
-            bank.midiProgramChangeEnabled = (bool) root.getProperty(property, true);
+            takeMidiProgramChangeEnabled(root);
         else if (property == ids::midiPresetNoteLoadingEnabledProperty)
-            bank.midiPresetNoteLoadingEnabled = (bool) root.getProperty(property, false);
+            takeMidiPresetNoteLoadingEnabled(root);
         else if (property == ids::midiPresetNoteChannelProperty)
-            bank.midiPresetNoteChannel = intProperty(root, property, 0, 0, 16);
+            takeMidiPresetNoteChannel(root);
         else
             return false;
 
@@ -224,6 +208,62 @@
     bool isCallingFromAudioCallback() const override { return processor.audioEngine.isCallingFromAudioCallback(); }
 
 private:
+    // Each take function reads one mirrored setting from the given root, limits it and stores it in
+    // its member. A restore calls all of them and applyRootSetting the one whose property changed,
+    // so both follow the same limits and defaults. The caller holds the state lock.
+
+    // Mask and switch are read together whichever of them changed, because a root without the
+    // switch derives it from the mask. While both are being written, the first write therefore
+    // pairs the new mask with the old switch; writeRootSettingsToState puts its copies back
+    // afterwards for that reason.
+    void takeRandomLocks(const juce::ValueTree& root)
+    {
+        auto& randomiser = processor.patchRandomiser;
+        const auto mask = wholeNumberProperty(root, ids::randomPreclusionMaskStateProperty, 0);
+        // A negative mask clears all locks, and bits above the last lock are dropped. With 23
+        // locks, 0x800005 becomes 5, which sets locks 0 and 2.
+        const auto kept = mask > 0 ? (mask & allRandomLocksMask) : 0;
+        for (size_t i = 0; i < randomiser.randomPreclusions.size(); ++i)
+            randomiser.randomPreclusions[i] = (kept & (juce::int64 { 1 } << i)) != 0;
+        // Locks written before the switch existed were in force whenever any was set.
+        randomiser.randomPreclusionsEnabled = (bool) root.getProperty(ids::randomPreclusionsEnabledStateProperty, kept != 0);
+    }
+
+    void takeStereoMirrorVisualSwapped(const juce::ValueTree& root)
+    {
+        processor.audioEngine.stereoMirrorVisualSwapped =
+            (bool) root.getProperty(ids::stereoMirrorVisualSwappedProperty, mirroredDefaults.stereoMirrorVisualSwapped);
+    }
+
+    void takeMidiControlMode(const juce::ValueTree& root)
+    {
+        processor.audioEngine.midiControlMode.store(intProperty(root, ids::midiControlModeProperty, mirroredDefaults.midiControlMode, 0, 6));
+    }
+
+    void takeMotionRecordQuantize(const juce::ValueTree& root)
+    {
+        processor.audioEngine.motionRecordQuantizeIndex =
+            intProperty(root, ids::motionRecordQuantizeProperty, mirroredDefaults.motionRecordQuantize, 0, maxMotionRecordQuantizeIndex);
+    }
+
+    void takeMidiProgramChangeEnabled(const juce::ValueTree& root)
+    {
+        processor.programBank->midiProgramChangeEnabled.store(
+            (bool) root.getProperty(ids::midiProgramChangeEnabledProperty, mirroredDefaults.midiProgramChangeEnabled));
+    }
+
+    void takeMidiPresetNoteLoadingEnabled(const juce::ValueTree& root)
+    {
+        processor.programBank->midiPresetNoteLoadingEnabled.store(
+            (bool) root.getProperty(ids::midiPresetNoteLoadingEnabledProperty, mirroredDefaults.midiPresetNoteLoadingEnabled));
+    }
+
+    void takeMidiPresetNoteChannel(const juce::ValueTree& root)
+    {
+        processor.programBank->midiPresetNoteChannel.store(
+            intProperty(root, ids::midiPresetNoteChannelProperty, mirroredDefaults.midiPresetNoteChannel, 0, 16));
+    }
+
     // Not owned. The processor must outlive the store, which owns this link.
     JorvQNTAudioProcessor& processor;
 };
